The period table tests do not pin down what happens to entries already in the maps when new rows arrive. Reading a table must add to them, with the newer period winning, while loading a file must replace them. Please cover both so neither contract can change unnoticed.

readPeriodTable and loadPeriodTable treat maps that already hold entries in opposite ways. The header comment of readPeriodTable says that it reads into the maps without clearing them first, and loadPeriodTable promises to clear both maps before it reads. The check at the end of firstFileThatOpensStopsTheSearch covers only part of this: it loads a file that holds a header and no rows, and then expects both maps to be empty. It says nothing about stale entries when the opened file does bring rows. The reader's side, keeping what is there, is probably not checked anywhere else in these tests, so I want a test for it.

For the reader I add a separate test, because its contract is distinct from the file search. byName starts with Balls and Flow, both at 5, and byId starts with one random id at 5. The table then brings one row with another id, the name Flow and the period 378. Afterwards byName must hold two entries, with Balls still at 5 and Flow at 378, and byId must hold both ids. If the reader cleared the maps first, byName would have one entry instead of two, and the test would fail.

For the loader I extend the existing test instead of writing another one, since it already has a temporary folder and the header-only file. I put the stale entry back into byName and load a file with the row x,Flow,378, followed in the list by the header-only file. The result must be Flow alone at 378. A loader that failed to clear would leave two entries, and one that went on to the second path would return headerOnly instead of rows. The present assertions give the same expected values as before, because the new load comes after them.

I compare sizes as well as values, because a value lookup alone would not notice a surviving stale entry. The row's id x is not a UUID, so this load checks rows through byName only; the header-only load already checks that byId is emptied. Nothing outside the tests has to change, since both behaviours are what the declarations already promise.

@@ -147,6 +147,21 @@
         QVERIFY(!byName.contains(QStringLiteral("Header")));
     }
 
+    // The reader itself never clears the maps: a table adds to what they hold, and its periods
+    // replace those of the names it lists again.
+    void readingAddsToFilledMaps()
+    {
+        const QUuid held = QUuid::createUuid();
+        QMap<QUuid, int> byId = {{held, 5}};
+        QMap<QString, int> byName = {{QStringLiteral("Balls"), 5}, {QStringLiteral("Flow"), 5}};
+        readText(QByteArray(kHeader) + "20101a3f-7454-5dc9-a256-0f9c91472c27,Flow,378\r\n", byId, byName);
+        QCOMPARE(byId.size(), 2);
+        QCOMPARE(byId.value(held), 5);
+        QCOMPARE(byName.size(), 2);
+        QCOMPARE(byName.value(QStringLiteral("Balls")), 5);
+        QCOMPARE(byName.value(QStringLiteral("Flow")), 378);
+    }
+
     // A path that cannot be opened is passed over, but one that opens ends the search even without
     // rows: the built-in table, third in the list, is not consulted.
     void firstFileThatOpensStopsTheSearch()
@@ -164,6 +179,14 @@
         QCOMPARE(used, headerOnly);
         QVERIFY(byId.isEmpty());
         QVERIFY(byName.isEmpty());
+
+        // Rows of the opened file take the place of what the map held instead of joining it.
+        const QString rows = dir.filePath(QStringLiteral("rows.csv"));
+        QVERIFY(writeFile(rows, QByteArray(kHeader) + "x,Flow,378\r\n"));
+        byName.insert(QStringLiteral("stale"), 5);
+        QCOMPARE(ilo::loadPeriodTable({rows, headerOnly}, byId, byName), rows);
+        QCOMPARE(byName.size(), 1);
+        QCOMPARE(byName.value(QStringLiteral("Flow")), 378);
     }
 
     void noFileLeavesTheTablesEmpty()
